When the geocoder does not know a street, for instance because the road is new or misspelt, the home or the employer is reported as not found, even though the row also holds the town. The map then has no point to show or to start a route from.

When the whole address gives no match and the row has both a street and a town, we want the place located at its town instead, and that position stored like any other located position. If the geocoder fails, the error should still be returned and nothing stored. A postcode or country without a town must not be used as a substitute.

`locate` makes a single attempt today. If the stored position equals `GeoPoint{}` and the address is not blank, it passes `place.address` to `services.geocode`, and an empty list of matches returns an empty `Location`. `readPlace` joins all the address columns into that one string, so by the time the search fails, `locate` can no longer tell the street from the town. The street is the part a geocoder is most likely not to know, yet it makes the whole search fail.

The town is a sensible second choice here. The map window calls `localiseDomicile` and `localiseEmployeur`, and it already labels a journey starting with `communeDomicile()`, so it presents places to the user by town. A point in the right town gives a usable map and an approximate route, where today there is nothing.

The separation has to happen in `readPlace`, because that is where the columns are still distinct. I add a second string to `Place`, `townAddress`, built from the same parts without the first one. Cutting the street off the joined `address` later would be guesswork, since a street contains blanks itself. Both queries give the street in column 2 and the town in column 4, so one rule serves the home and the employer, and neither the SQL nor the signatures of the public functions need to change.

`townAddress` stays empty in two cases. Without a street, the shorter text would ask for the same thing as the whole address, so a second request would be wasted. Without a town, what remains is a postcode, a country or nothing. The home row also has a country, and searching for that alone could put the home in the middle of it, which is worse than reporting it as not found. Both fields are trimmed before the check, so a column holding only blanks counts as empty.

The second search follows only a successful answer with no matches. If the first request ends in an error, that error is returned as it is: an unconfigured or unreachable service would most likely fail again, and the user would wait longer for the same message. If the second request fails, its error goes through the existing `!found.ok()` check, so nothing is stored and the place can be located another time. The cost is one more blocking request, with its own timeout, when the street is unknown.

I considered returning the town's position without storing it, so that the exact address would be tried again each time. However, the contract of `Location` describes a known point as stored or just found and stored, and an unstored point would break it and repeat two requests on each call. The drawback is that an approximate position is kept like an exact one. Whether changing the address elsewhere resets the stored coordinates still has to be checked; the question already applies to any first match stored today.

Take an employer at 0, 0 with "3 rue Haute", "75001" and "Paris", and a geocoder that knows the town but not the street. Today the only search is "3 rue Haute 75001 Paris", the list is empty, and the result has neither point nor error. With the new lines, a second search for "75001 Paris" follows, and if its first match is 48.86, 2.34, that point is stored and returned. Now take a home with "3 rue Haute", no postcode, no town and "France": `townAddress` is empty, so there is still one search and the home remains not found.

A test should use a local geocoder that answers by query text and pin the first example, including the stored coordinates and the order of the two queries. It should also check that a match for the whole address causes no second request, that a missing street or town causes none either, and that an error from either search is returned with the row still at 0, 0. A last case should have both searches come back empty and expect neither a point nor an error.

@@ -1,8 +1,10 @@
 /*
  * Finds where the home and an employer stand. readPlace loads the stored latitude, longitude and
  * address columns of one row. locate then returns the stored position, or asks the geocoder for
- * the address and writes its first answer back. The two public locators differ only in their SQL:
- * the home row has u_id 1 and takes no parameter, while the employer row is chosen by id.
+ * the address and writes its first answer back. When the geocoder knows no such address, the place
+ * is asked for once more without its street, so that its town stands in for it. The two public
+ * locators differ only in their SQL: the home row has u_id 1 and takes no parameter, while the
+ * employer row is chosen by id.
  */
 #include "store/geo_locations.h"
 
@@ -17,6 +19,10 @@
 struct Place {
     GeoPoint stored;
     QString address;
+    // The address without its street, asked for when the whole address is not found. Empty when the
+    // row has no street, as the address is then the same text, or no town, as a postcode or a
+    // country alone could put the place far from where it stands.
+    QString townAddress;
 };
 
 // Reads the stored position and the address fields (joined by blanks) of one row.
@@ -34,7 +40,24 @@
     // Columns from 2 on are joined: "3 rue Haute", "75001", "Paris" give "3 rue Haute 75001
     // Paris". An empty field leaves a doubled blank.
     place.address = parts.join(u' ');
+    // Both queries give the street in column 2 and the town in column 4.
+    constexpr int streetColumn = 2;
+    constexpr int townColumn = 4;
+    const bool hasStreet = !query.text(streetColumn).trimmed().isEmpty();
+    const bool hasTown = !query.text(townColumn).trimmed().isEmpty();
+    // The street is the first part: the example above leaves "75001 Paris".
+    if (hasStreet && hasTown) place.townAddress = parts.mid(1).join(u' ').trimmed();
     return place;
+}
+
+// Asks the geocoder for the whole address, then for the town when no such address is known.
+GeoResult<QList<GeoPoint>> searchPlace(const GeoServices& services, const Place& place) {
+    const GeoResult<QList<GeoPoint>> found = services.geocode(place.address);
+    // A failure is returned at once: the second request would most likely fail the same way, after
+    // another wait.
+    if (!found.ok()) return found;
+    if (!found.value.isEmpty() || place.townAddress.isEmpty()) return found;
+    return services.geocode(place.townAddress);
 }
 
 Location locate(const GeoServices& services, const Place& place, const QString& update, int id) {
@@ -43,7 +66,7 @@
     if (place.stored != GeoPoint{}) return {place.stored, std::nullopt};
     // No address given: nothing to look for, the place is not found.
     if (place.address.trimmed().isEmpty()) return {};
-    const GeoResult<QList<GeoPoint>> found = services.geocode(place.address);
+    const GeoResult<QList<GeoPoint>> found = searchPlace(services, place);
     // A service failure returns no point and the error, storing nothing.
     if (!found.ok()) return {std::nullopt, found.error};
     if (found.value.isEmpty()) return {};
